The traffic tests repeat themselves. Three of them spell out the same 100 ms stepping loop, and the simulated time has to be worked out from an iteration count, with the ten seconds of the rate test written again as a bare factor in its check. The scenario test also cuts the payload of a single-sentence message out of the fields twice, and takes it through a string and back before decoding. Please have the stepping and the payload stated once, with run lengths readable in seconds. The checks, seeds, step size and durations must stay as they are.

Three tests here need the lines that a SimTraffic produces over some stretch of simulated time, and each writes its own loop around traffic.advance(100). scenarioDecodes counts to 1200, rateModeKeepsTheRate to 100 and the lambda in seedRepeatsTheRun to 600. The number that matters to a reader is the duration, and it only appears after multiplying the count by the step. Two of the loops carry a comment for that reason, and the third has none.

The rate test suffers most from this. Its loop covers ten seconds, and its check compares total with rate * 10.0, so the same duration is stated once as 100 iterations and once as a factor. Changing one without the other would make the test fail for a reason that has nothing to do with the simulator. I want the duration to be one constant that feeds both the run and the expected count.

I will add a small static function, receive, above the test class. It takes the SimTraffic and a number of seconds, advances in 100 ms steps and returns the collected lines. It takes the traffic object by reference instead of building one from a seed and a rate, because scenarioDecodes presumably still needs its object after the run, for instance to ask it for the station count. A free function also fits better than a private member of the test class, since it uses nothing of that class.

The step stays at 100 ms inside the function and is not a parameter, because these three callers agree on it. Calling advance once with the whole duration would be shorter still, but it would exercise something else: many small steps test how due times and the fractional line count carry over from one call to the next. With the new function, 120 seconds gives 1200 calls, 10 seconds gives 100 and 60 seconds gives 600, exactly the counts the loops have now. The lines are collected in the order in which advance returns them, which the comparison of run(9) with run(9) relies on.

The second repetition is in the decoding part of scenarioDecodes. For a single-sentence line, f[5] is turned into a QByteArray for the layout check and then into a QString for payload, and payload is converted to Latin-1 bytes again as p just before AIS_Decode. The QString only exists because VDx_Payload() returns one for the multi-sentence case. AIS_Decode takes a view of bytes, so bytes are the natural common form. I will make payload a QByteArray, fill it from f[5] once, compare the positional cut with it, and convert only in the multi-sentence branch.

Take a single-sentence line with a 28-character payload. The prefix up to the channel comma is 14 characters and the tail of fill bits and checksum is 5, so the line has 47 characters and line.mid(14, 42 - 14) yields those 28. Today they are compared with one temporary built from f[5], and the decoder gets a second copy that has been through QString. Afterwards the compared bytes are the very ones that are decoded. Going from Latin-1 to QString and back changes no byte, so the decoder's input is the same. For a two-sentence message the joined text is converted with toLatin1() as before, only one statement earlier, and an incomplete message still hits the continue.

For the rate test at 5 lines per second, 100 steps should give 50 lines, and the tolerance of 1.0 accepts 49 to 51. With seconds equal to 10, rate * seconds is again 50.0, so the bounds do not move. One real difference is that the lines are now held in a list until they are counted, about 20000 of them at 2000 per second. Those are short sentences, so I accept that in a test in exchange for a single loop.

No new test case is needed, because the three existing tests run through the new function and their checks keep their present strictness. The lifetime of the view passed to AIS_Decode also needs care: payload is a local of the loop body, so it outlives the call just as p does now. No further include is needed, since the function uses only SimTraffic and QByteArrayList, both already in use here.

@@ -14,6 +14,15 @@
 
 #include <QTest>
 
+/// The lines received during the next `seconds` of simulated time, advanced in 100 ms steps.
+static QByteArrayList receive(SimTraffic& traffic, int seconds) {
+    constexpr int stepMs = 100;
+    QByteArrayList lines;
+    for (int ms = 0; ms < seconds * 1000; ms += stepMs)
+        lines << traffic.advance(stepMs);
+    return lines;
+}
+
 class TestSimTraffic : public QObject {
     Q_OBJECT
 private slots:
@@ -26,9 +35,7 @@
 
 void TestSimTraffic::scenarioDecodes() {
     SimTraffic traffic(5, 0.0, SimOwnShip{});
-    QByteArrayList lines;
-    for (int i = 0; i < 1200; ++i) // two minutes in 100 ms steps
-        lines << traffic.advance(100);
+    const QByteArrayList lines = receive(traffic, 120);
 
     QMap<int, int> types;
     QSet<int> mmsis;
@@ -38,24 +45,22 @@
         NmeaFields f;
         QCOMPARE(NMEA_Classify(simView(line), f), nmVDM);
         QVERIFY(quick.Check(simView(line)));
-        QString payload;
+        QByteArray payload;
         if (quick.Typ() == nmVDM_S) {
             // The layout the single-sentence handler cuts by position: empty sequential id,
             // one-letter channel, one-digit fill bits.
             QVERIFY2(line.startsWith("!AIVDM,1,1,,A,") || line.startsWith("!AIVDM,1,1,,B,"),
                      line.constData());
-            QCOMPARE(line.mid(14, line.size() - 19),
-                     QByteArray(f[5].data(), qsizetype(f[5].size())));
-            payload = QString::fromLatin1(f[5].data(), qsizetype(f[5].size()));
+            payload = QByteArray(f[5].data(), qsizetype(f[5].size()));
+            QCOMPARE(line.mid(14, line.size() - 19), payload);
         } else {
             QCOMPARE(quick.Typ(), nmVDM_M);
             TNMEA2_MultiEval multi;
             if (!multi.VDM_MultiSentence(simView(line))) continue;
-            payload = multi.VDx_Payload();
+            payload = multi.VDx_Payload().toLatin1();
         }
         TAIS_ShipMsg msg;
-        const QByteArray p = payload.toLatin1();
-        AIS_Decode(simView(p), msg);
+        AIS_Decode(simView(payload), msg);
         QVERIFY2(msg.iMsgID != 0, line.constData());
         ++types[msg.iMsgID];
         mmsis.insert(msg.iMMSI);
@@ -88,20 +93,16 @@
 void TestSimTraffic::rateModeKeepsTheRate() {
     QFETCH(double, rate);
     SimTraffic traffic(1, rate, SimOwnShip{});
-    int total = 0;
-    for (int i = 0; i < 100; ++i) // ten seconds
-        total += int(traffic.advance(100).size());
+    constexpr int seconds = 10;
+    const int total = int(receive(traffic, seconds).size());
     // A two-sentence message is never cut, so the count may run one line ahead.
-    QVERIFY2(std::abs(total - rate * 10.0) <= 1.0, qPrintable(QString::number(total)));
+    QVERIFY2(std::abs(total - rate * seconds) <= 1.0, qPrintable(QString::number(total)));
 }
 
 void TestSimTraffic::seedRepeatsTheRun() {
     auto run = [](std::uint32_t seed) {
         SimTraffic traffic(seed, 0.0, SimOwnShip{});
-        QByteArrayList lines;
-        for (int i = 0; i < 600; ++i)
-            lines << traffic.advance(100);
-        return lines;
+        return receive(traffic, 60);
     };
     QCOMPARE(run(9), run(9));
     QVERIFY(run(9) != run(10));
